Repairing a recorded boss fight works poorly. When the hero is unhurt but the fight is not won, the restart point is chosen by how far right the hero got, which says little about a fight. It should follow the last hit on the boss. Also, if the recording is cut while the fire key is held, that key should be released where the search takes over, so the next shot counts.

RepairPoint has one measure of progress for an input that is never hurt but does not win, or wins with too few stars. It walks the samples and moves failed to each frame where s.x exceeds the best x so far by more than one unit. That suits a level that runs to the right. In a boss fight the hero mostly moves back and forth, so the last record in x can come long before the last useful hit, or during a dodge long after it. Sample already carries bossBlood, the hits the bosses still need, so a drop in it is the natural sign of progress.

Suppose a fight has number -1, x climbs from 2 to 12 by frame 120 and stays below that afterwards, and bossBlood drops at frames 300 and 420. The present loop leaves failed near 120, so both hits are thrown away and must be found again. With the new rule failed is 420, and a backoff of 60 frames gives a prefix that ends at 360. I compare each sample with the one before it rather than with the lowest value so far, because a boss that appears late could make the sum start at 0 and then rise. The first sample always counts, so a fight without any hit starts from the beginning. A level number below zero selects the new rule. I believe the scoring tells boss fights apart in the same way, but that should be checked.

The second gap is at the cut itself. RepairPoint records whether left, right and up are held, but a key.space entry maps to nullptr and is forgotten. InputText then starts every move with firing set to false. Take a recording with key.space down at 100 and up at 101, cut at frame 101. The kept lines hold only the press. If the first move fires, the text says key.space down at 101 for a key that is already down, so it is no new press. If no move fires, the key is never released.

Prefix already has a fire field, so RepairPoint can fill it through the same chain as the other keys. InputText then takes firing from it and releases the key at the prefix frame, just as it does for key.up. In the example the text becomes up at 101, down at 101 and up at 102. The alternative is to append a release to prefix.lines, but those lines are meant to be the recording's own entries below the cut frame. Since each firing move releases the key one frame later, firing can live outside the loop and is false again at every following move. With prefix.fire false the text is the same as today.

A test should pin down the restart frame for an unwon boss fight whose last hit and last record in x lie far apart, and the same kind of input on an ordinary level, where x still decides. Another should cut a recording between the press and release of key.space, expect fire to be set, and check that InputText writes the release before the first move's press. The caller that doubles the backoff on each attempt needs no change.

@@ -70,13 +70,15 @@
     bool left = prefix.left;
     bool right = prefix.right;
     bool up = prefix.up;
+    bool firing = prefix.fire;
     std::int64_t frame = prefix.frame;
+    // A jump or a shot the prefix cut short is let go, so the first move's own is a new press.
     Change(out, frame, "key.up", up, false);
+    Change(out, frame, "key.space", firing, false);
     for (const Move& move : moves) {
         Change(out, frame, "key.left", left, move.dir < 0);
         Change(out, frame, "key.right", right, move.dir > 0);
         // A tap of fire, released on the next frame, before any jump is.
-        bool firing = false;
         if (move.fire) {
             Change(out, frame, "key.space", firing, true);
         }
@@ -252,13 +254,19 @@
     if (outcome.Hurt()) {
         failed = outcome.hurtFrame;
     } else if (!outcome.Won() || outcome.last.stars < options.needStars) {
-        // Stuck somewhere: go back to the last frame the hero moved on by at least a unit.
+        // Stuck somewhere: go back to the last frame the hero moved on by at least a unit, or in a boss
+        // fight (a level number below zero) to the last hit on a boss. The first frame always counts, so
+        // a fight without a hit is searched from its start.
+        const bool bossFight = level.Setup().number < 0;
         float best = -std::numeric_limits<float>::infinity();
+        int blood = std::numeric_limits<int>::max(); // as of the frame before
         for (const Sample& s : outcome.samples) {
-            if (s.x > best + 1) {
+            const bool movedOn = bossFight ? s.bossBlood < blood : s.x > best + 1;
+            if (movedOn) {
                 best = s.x;
                 failed = s.frame;
             }
+            blood = s.bossBlood;
         }
     }
     // A waypoint (a star, a secret) the old input no longer passes must be searched for again: start
@@ -296,6 +304,7 @@
             bool* held = e.control == engine::Control::KeyLeft    ? &prefix.left
                          : e.control == engine::Control::KeyRight ? &prefix.right
                          : e.control == engine::Control::KeyUp    ? &prefix.up
+                         : e.control == engine::Control::KeySpace ? &prefix.fire
                                                                   : nullptr;
             if (held) {
                 *held = e.down;
